In the demo's Hough stage, the text that sets each drawn line beside its nearest strong line can mislead. A nearly horizontal line can have its true match passed over, because the same line can appear at either end of the theta range with rho negated. With no strong lines, a match at theta 0, rho 0 is printed. Report the true nearest line, in values directly comparable with the drawn ones, or say none was found.

For each drawn line the loop takes `drawn`, its theta and rho, and looks for the peak with the smallest distance, which is the theta difference in degrees plus the rho difference in pixels. Both differences are plain subtractions. Theta from `lineParameters` lies in [-pi/2, pi/2), and rho is column cos(theta) + row sin(theta), so turning theta by pi and negating rho describes the same line. Two almost identical lines on opposite sides of that range's ends therefore look about 180 degrees apart, with rho values of opposite sign.

Take a horizontal line along row 100, which has theta -90 and rho -100. Suppose the peaks are its slightly tilted match at theta 89, rho 102, and an unrelated one at theta -18, rho 177. At present the match scores 179 + 202 = 381 and the unrelated peak scores 72 + 277 = 349, so the unrelated line is printed as the nearest. If the match is first rewritten as theta -91, rho -102, it scores 1 + 2 = 3 and wins, while the other peak still scores 349.

I want to rewrite the peak before measuring, rather than only wrap the theta difference inside the distance. Wrapping theta alone would leave the rho term at 202, and even a fully corrected distance would still print 89 and 102 beside -90 and -100, which reads as a miss. A small helper that returns the peak's parameters in the form nearest the drawn line serves both the comparison and the printed values. The consequence is that a printed theta can fall slightly outside the usual range, such as -91.0, and I accept that because the line exists to be compared with the drawn one. Peaks within 90 degrees of the drawn theta pass through untouched, and the weighting of one degree against one pixel stays as it is.

The other false report comes from the starting values. `bestTheta` and `bestRho` begin at 0, so with an empty `peaks` the loop never runs and the output claims a nearest strong line at theta 0.0, rho 0.0. That is a perfectly valid line, the first image column, so nothing tells the reader that detection failed. Checking `peaks.empty()` before the search lets the drawn parameters be printed with a plain statement that no strong line was found. The existing comment that describes the zeros has to change with it.

The lines drawn in the scene today probably lie well away from the ends of the theta range, so I expect the demo's usual output to stay the same, though that should be checked by running it. The fault would show once someone draws a near-horizontal line or changes the edge settings so that no peaks remain. A test should pin down the row-100 case in both directions, with the drawn theta at either end of the range, and the case with no peaks.

@@ -67,6 +67,18 @@
     const auto &m = t.block;
     const double w = col * m[6] + row * m[7] + m[8];
     return {(col * m[3] + row * m[4] + m[5]) / w, (col * m[0] + row * m[1] + m[2]) / w};
+}
+
+// The peak's (theta, rho) in the form nearest to the drawn line's. Turning theta by 180° and
+// negating rho names the same line, so a peak more than 90° away is written the other way round;
+// its theta may then lie outside [-pi/2, pi/2).
+std::array<double, 2> nearestForm(const HoughPeak &peak, const std::array<double, 2> &drawn)
+{
+    const double turn = peak.theta - drawn[0];
+    if (std::fabs(turn) <= std::numbers::pi / 2) {
+        return {peak.theta, peak.rho};
+    }
+    return {peak.theta + (turn > 0 ? -std::numbers::pi : std::numbers::pi), -peak.rho};
 }
 
 class Report {
@@ -206,20 +218,27 @@
     }
     for (const auto &line : drawnLines) {
         const auto drawn = lineParameters(line[0], line[1]);
+        if (peaks.empty()) {
+            std::printf("    drawn line theta %.1f deg, rho %.1f: no strong line found\n",
+                        drawn[0] * 180 / std::numbers::pi, drawn[1]);
+            continue;
+        }
         // bestDistance starts above any distance the loop meets, so the first peak is always
-        // taken. With no peaks, theta 0 and rho 0 are printed.
-        double bestTheta = 0, bestRho = 0, bestDistance = 1e9;
+        // taken.
+        std::array<double, 2> best{};
+        double bestDistance = 1e9;
         for (const HoughPeak &peak : peaks) {
-            const double theta = peak.theta, rho = peak.rho;
+            const auto found = nearestForm(peak, drawn);
             // The distance mixes units: one degree of theta counts as much as one pixel of rho. A
             // peak 1° and 3 px off scores 4.
-            const double distance = std::fabs(theta - drawn[0]) * 180 / std::numbers::pi + std::fabs(rho - drawn[1]);
+            const double distance =
+                std::fabs(found[0] - drawn[0]) * 180 / std::numbers::pi + std::fabs(found[1] - drawn[1]);
             if (distance < bestDistance) {
-                bestDistance = distance, bestTheta = theta, bestRho = rho;
+                bestDistance = distance, best = found;
             }
         }
         std::printf("    drawn line theta %.1f deg, rho %.1f: nearest strong line theta %.1f deg, rho %.1f\n",
-                    drawn[0] * 180 / std::numbers::pi, drawn[1], bestTheta * 180 / std::numbers::pi, bestRho);
+                    drawn[0] * 180 / std::numbers::pi, drawn[1], best[0] * 180 / std::numbers::pi, best[1]);
     }
     panels.push_back({"Hough lines", linePicture});
 
